The restore benchmarks over the deleted folder do not start every iteration from the same rows. The folder is first stored as synced and last changed a day before the fixed time. Once it has been restored and deleted again, its rows stay unsynced and carry the fixed time as their change date. The first iteration therefore measures a different update from later ones, and the result depends on which benchmark used the folder before. Deleting the folder again should bring back the state, sync flag and change date that its rows were first stored with.

The folder, context, project and task rows start from `common`, which stores state 1, a `changed_date` of `kNow - 86400` and an `is_synced` of 1. The checklist items get the same three values in their own column list. That is the starting point the benchmarks are meant to measure from: deleted rows that are already synced and were last touched a day earlier.

`setState` does not respect that starting point. It takes only the state, while its SQL has `"is_synced" = 0` written in and always binds `kNow` as the change date. Those values are right for a restore, because a restored row is a fresh local change. `deleteAll` reuses the same function with state 1, though, so it deletes the rows and also leaves them marked as fresh local changes. The comment above `deleteAll` even says so, which documents the drift but does not remove it.

Take one task row in `BM_TrashRestoreFloor`, on a newly built folder. Before the first iteration the row holds state 1, `is_synced` 1 and `changed_date` `kNow - 86400`. The timed batch turns that into 0, 0 and `kNow`, so three columns change. The present `deleteAll` then writes 1, 0 and `kNow`. The second iteration again writes 0, 0 and `kNow`, but now only the state really changes. With the new lines `deleteAll` writes 1, 1 and `kNow - 86400`, so the second iteration changes the same three columns as the first.

The order of the benchmarks matters for the same reason. The folder is probably shared between the restore benchmark and its floor, as both need the same expensive rows. If the floor runs after the restore, even its first iteration starts from unsynced rows, whereas a run that selects the floor alone starts from synced ones. How much time this costs depends on the indexes and on how the engine treats an unchanged value, which I have not checked. A floor is only useful when it does the same work as the thing it is compared with, so I want the starting rows equal whatever that cost is.

The smallest honest fix is to let `setState` take the sync flag and the change date next to the state. The floor then passes 0, 0 and `kNow`, which are the values it writes today, and `deleteAll` passes 1, 1 and the stored date. I considered deriving the other two values from the state inside `setState`, but that would hide the rule that caused this problem. Copying the database file again for each iteration would also give clean rows, but it would mean closing and reopening the source and would be far more work than five range updates.

The date needs a single definition. `kNow - 86400` stands in `common` and again in the checklist columns, and `deleteAll` would become a third place that has to agree with them. I give it the name `kDeletedChangeDate` beside the two folder size constants and use it in all three. I make it `const` and not `constexpr`, because that does not depend on how `kNow` is declared. The stored values do not change.

The range updates remain enough to undo a restore as long as the restore writes just these three columns of these five tables, which is what the comment on `setState` claims. I keep that claim and do not extend it: a column that the restore started to write later would have to be added there too. The work of `deleteAll` is still one statement per table, and in the floor it sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time.

A check worth making by hand is to read one row from each of the five tables after construction, run a restore followed by `deleteAll`, and read them again. State, sync flag and change date should be equal in both readings. Today the last two differ. The checklist rows deserve a look of their own, since they are not built from `common` and could drift apart from it unnoticed.

@@ -292,10 +292,14 @@
 // the id ranges below are both derived from these two constants.
 constexpr int kRestoredProjects = 50;
 constexpr int kTasksPerProject = 100;
+// The change date of the deleted folder's rows before a restore: one day before kNow. The
+// constructor stores it and `deleteAll` brings it back.
+const qint64 kDeletedChangeDate = kNow - 86400;
 
 // A copy of the generated file with a deleted folder of 50 projects of 100 tasks, each task with
 // up to three context links (one of them to a deleted context) and two deleted checklist items;
-// every tenth task recurs. `deleteAll` deletes them all again after a restore.
+// every tenth task recurs. `deleteAll` deletes them all again after a restore, so that each restore
+// starts from the same rows.
 struct DeletedFolder
 {
     // Builds the rows level by level, because a child stores its parent's internal id and the
@@ -316,7 +320,7 @@
         // kNow, last changed one day before it and marked as synced.
         const ColumnMap common { { QStringLiteral("state"), 1 },
                                  { QStringLiteral("type"), 0 },
-                                 { QStringLiteral("changed_date"), kNow - 86400 },
+                                 { QStringLiteral("changed_date"), kDeletedChangeDate },
                                  { QStringLiteral("creation_date"), kNow - 86400 * 30 },
                                  { QStringLiteral("is_synced"), 1 } };
         ColumnMap folderRow = common;
@@ -386,7 +390,7 @@
                         recurring ? QVariant((kNow + 86400 * (i % kTasksPerProject % 30)) / 86400 * 86400)
                                   : QVariant() },
                       { QStringLiteral("state"), 1 },
-                      { QStringLiteral("changed_date"), kNow - 86400 },
+                      { QStringLiteral("changed_date"), kDeletedChangeDate },
                       { QStringLiteral("is_synced"), 1 } }));
             // The deleted context comes first, so each task links to it. The other two ids come
             // from separate ranges, 1 to 20 and 21 to 80, so they never coincide, and they count
@@ -437,25 +441,29 @@
         return rows.isEmpty() ? QVariant() : rows.first().value(QStringLiteral("internal_id"));
     }
 
-    // The statements that set the state of the folder's rows (stored one after the other, so an id
-    // range each): everything the restore writes.
-    std::vector<SqlStatement> setState(int state) const
+    // The statements that set the state, the sync flag and the change date of the folder's rows
+    // (stored one after the other, so an id range each): everything the restore writes. A restore
+    // leaves the rows active, unsynced and changed at kNow.
+    std::vector<SqlStatement> setState(int state, int isSynced, qint64 changedDate) const
     {
         std::vector<SqlStatement> statements;
         // One statement per table, five in all, covering 1 folder, 1 context, 50 projects, 5,000
         // tasks and 10,000 checklist items.
         for (const auto &[table, range] : ranges)
             statements.push_back(
-                { QStringLiteral("UPDATE \"%1\" SET \"state\" = ?, \"is_synced\" = 0, \"changed_date\" = ? "
+                { QStringLiteral("UPDATE \"%1\" SET \"state\" = ?, \"is_synced\" = ?, \"changed_date\" = ? "
                                  "WHERE \"internal_id\" BETWEEN ? AND ?")
                       .arg(table),
-                  { state, kNow, range.first, range.second } });
+                  { state, isSynced, changedDate, range.first, range.second } });
         return statements;
     }
-    // Brings back the deleted state but not the first values of the other two columns: after it
-    // the rows are unsynced and changed at kNow, where the constructor had stored them as synced
-    // and changed a day earlier.
-    void deleteAll() const { QCoro::waitFor(source->executor().batch(setState(1))); }
+    // Brings back all three columns as the constructor stored them: deleted, synced and changed a
+    // day before kNow. Without the last two, the first restore of a process would start from other
+    // rows than the ones after it.
+    void deleteAll() const
+    {
+        QCoro::waitFor(source->executor().batch(setState(1, 1, kDeletedChangeDate)));
+    }
 
     std::shared_ptr<DatabaseDataSource> source;
     std::shared_ptr<DataTransactionRunner> transactions;
@@ -512,9 +520,9 @@
     DeletedFolder &d = deletedFolder();
     for (auto _ : state) {
         // Writes the same final state with five range updates, without looking up which objects
-        // belong to the folder. The untimed deleteAll then gives the next iteration deleted rows
-        // again.
-        QCoro::waitFor(d.source->executor().batch(d.setState(0)));
+        // belong to the folder. The untimed deleteAll then gives the next iteration the rows this
+        // one started from.
+        QCoro::waitFor(d.source->executor().batch(d.setState(0, 0, kNow)));
         state.PauseTiming();
         d.deleteAll();
         state.ResumeTiming();
